The recorder tests check that a failed write loses nothing and is logged once, but they hardly look at the time between a failure and its recovery. A comment says that a new event waits for the flush interval before the write is tried again, yet a recorder that retried on every event would pass. Please cover the retry pace, a recorder destroyed during or just after a fault, a full queue whose retry fails, and worker events that arrive after a failure. Analytics events are easily lost or written too often here. Keep all existing checks.

The failed-write test takes three faults, a full disk, a refused rename and a missing folder, and runs the same story for each. An earlier run writes BEFORE, the fault is set, A, B and C are logged, a direct WritePending fails, and after the repair the file must hold BEFORE, A, B, C. That covers the two ends of a failure well. What happens between them is described mostly by comments, and the checks do not support those comments.

The clearest case is the remark beside A, which says that the recorder fails and then waits for the interval to try again. B is logged at the same moment, the clock moves 30 seconds, and C is logged. The checks come only after the direct WritePending: it returns false, there is one log line, the file is unchanged and three events are pending. None of these depends on how many tries were made before.

Suppose the recorder retried on every event. Under the present lines A, B and C would each cause a failed try, and WritePending would make a fourth. The log would still hold one line, because failures are logged once, and PendingCount would still be 3. The test would pass, although the game would hit a full disk on every event. The comment about the third failed try would then be wrong, and no check would show it.

MemoryFiles already has what is needed to see this: operationCount counts the calls of any operation, failed ones included. I read it before and after A, and expect it to grow. I then move the clock by 29 seconds, log B and expect the same count. One second later C is logged and the count must grow again. With the retrying recorder described above, B raises the count and the check after B fails.

I compare the counts only as equal or greater. How many calls one try makes depends on the fault and on how the recorder reads, writes and renames, and a test that fixed that number would break on harmless changes. Splitting the 30 seconds into 29 and 1 also tightens the boundary, since B now stands just inside the interval and C exactly at its end. The total stays 30 seconds, so the comment about C at 30 s remains true.

The second gap is destruction. The failed-write test repairs the fault while the recorder is still alive, so its destructor never meets a fault. The header says that the destructor writes what is pending and that nothing here throws at the game, and the two statements meet exactly when the game closes on a full disk. An exception leaving a destructor would end the program, so this is worth a case of its own for each of the three faults.

For that case I raise flushEveryEvents to 4 and log a single event called LOST. Nothing is written while the recorder lives, so the destructor's write is the first to meet the fault. The operation count must be unchanged before the block ends and greater after it, which proves that a write was really tried. The events file must then equal the text that the earlier run left. LOST is gone, which is the honest outcome when the fault outlasts the process.

The same case then repairs the files and starts another recorder that logs AFTER. The file must read BEFORE, AFTER, and the temporary file must be gone. This matters for the full disk and the refused rename, because both can leave something under the temporary name. The next run should continue from the complete events file and not be misled by that leftover.

The opposite order needs a case as well: the fault ends, but the recorder is destroyed before the interval has passed. A fails, the files are repaired, and B is logged with the clock standing still, so both must be waiting. After destruction the file must hold BEFORE, A, B. If the destructor obeyed the retry pause as LogEvent does, both events would be lost for no reason, and the present failed-write test could not show it.

The bounded-queue test logs five events with room for three, and checks 3 pending and 2 dropped before it repairs the folder. It never makes a retry fail while the queue is full. The private Requeue in the header suggests that a failed write takes the lines out and puts them back, so a mistake there could drop or count lines twice. I add a failing WritePending at that point and expect 3 and 2 again.

After the recovery I keep the check for C, D, E and go one step further. Nothing may be pending, and F must reach the file at once, because Options sets flushEveryEvents to 1 and the last write succeeded. The dropped count stays at 2. This shows that the recorder leaves its failure mode, which a write made directly through WritePending does not show by itself.

The last gap concerns threads. The header says that files are touched only on the creating thread and that events from other threads wait for the next write there. I test this after a failure, where a retry is due: A fails, the folder comes back and 30 seconds pass. A worker's event now has every reason to trigger a write except its thread. The operation count must not move, two events must wait, and B from the creating thread must then write A, FROM_WORKER, B in that order. The clock moves before the worker starts, and the thread is joined before anything is read, so the test itself has no data race.

Two of the new cases need the same three faults, and the table is local to one test. Copying it would let the copies drift apart, so I move it to the unnamed namespace with its labels and lambdas unchanged. Ending the faults and producing the earlier run's file become fixture helpers for the same reason. The loop variable and its fault member keep their names, so the surviving checks in the failed-write test still read as they do now.

I leave two matters out on purpose. One is whether a second series of failures after a recovery is logged again, since the header says only that a failed write is logged once. The other is whether a failed try at 30 seconds starts a new full interval, because the header measures from the last write and does not say whether a failed one counts. Guessing either in a test would fix behaviour that nobody has stated. The comment at the top of the file has to change too, because it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Drives a recorder over in-memory files and hand-moved clocks, and checks what reaches the files
  * and when. Events go in through LogEvent, wait in memory, and are written after enough events,
  * enough time, a direct WritePending or at destruction; the tests then read the files back as JSON
- * lines. They also cover the size limits on disk and in memory, failed writes that are tried
- * again, and calls from a second thread. The recorder refers to the fixture's files and clocks, so
- * each test declares the fixture first and it outlives the recorder.
+ * lines. They also cover the size limits on disk and in memory, calls from a second thread, and
+ * failed writes: when they are tried again, which events wait meanwhile, and what is on disk when
+ * the recorder is destroyed before a retry. The recorder refers to the fixture's files and clocks,
+ * so each test declares the fixture first and it outlives the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
         return options;
     }
 
+    // Has an earlier run write BEFORE and end, and returns the text of the events file it leaves.
+    std::string WriteEarlierRun() {
+        {
+            AnalyticsRecorder earlier(files, Options());
+            earlier.LogEvent("BEFORE", {});
+        }
+        return files.files[FILE_NAME];
+    }
+    // Ends each fault that FAULT_CASES can set; the files themselves stay as they are.
+    void Repair() {
+        files.writeBudget.reset();
+        files.failRename = false;
+        files.folderMissing = false;
+    }
+
     // A missing file reads as no lines, so a test fails on its comparison and not on the read.
     std::vector<std::string> Lines(const std::string& name) {
         return files.Exists(name) ? files.ReadAllLines(name) : std::vector<std::string>{};
@@ -62,6 +78,18 @@
 };
 
 using Names = std::vector<std::string>;
+
+// A way for writes to fail; the label goes into the messages of failed checks.
+struct FaultCase {
+    std::string label;
+    std::function<void(Engine::MemoryFiles&)> fault;
+};
+
+const std::vector<FaultCase> FAULT_CASES{
+    {"full disk", [](Engine::MemoryFiles& m) { m.writeBudget = 10; }},
+    {"refused rename", [](Engine::MemoryFiles& m) { m.failRename = true; }},
+    {"missing folder", [](Engine::MemoryFiles& m) { m.folderMissing = true; }},
+};
 
 }  // namespace
 
@@ -168,24 +196,11 @@
 }
 
 TEST(AnalyticsRecorder, FailedWritesKeepTheFileAndTheEventsAndAreLoggedOnce) {
-    struct Case {
-        std::string label;
-        std::function<void(Engine::MemoryFiles&)> fault;
-    };
-    const std::vector<Case> table{
-        {"full disk", [](Engine::MemoryFiles& m) { m.writeBudget = 10; }},
-        {"refused rename", [](Engine::MemoryFiles& m) { m.failRename = true; }},
-        {"missing folder", [](Engine::MemoryFiles& m) { m.folderMissing = true; }},
-    };
-    for (const Case& c : table) {
+    for (const FaultCase& c : FAULT_CASES) {
         RecorderFixture f;
         auto options = f.Options();
         options.flushInterval = 30s;
-        {
-            AnalyticsRecorder previousRun(f.files, options);
-            previousRun.LogEvent("BEFORE", {});
-        }
-        const std::string before = f.files.files[FILE_NAME];
+        const std::string before = f.WriteEarlierRun();
 
         // The fault meets the first write, which also reads what is on disk.
         AnalyticsRecorder recorder(f.files, options);
@@ -193,10 +208,18 @@
         // Capture starts after the first run and the set-up, so the single line expected below
         // belongs to the failing writes.
         LogCapture log;
+        const int beforeFirstTry = f.files.operationCount;
         recorder.LogEvent("A", {});  // fails, then waits for the interval to try again
+        const int afterFirstTry = f.files.operationCount;
+        EXPECT_GT(afterFirstTry, beforeFirstTry) << c.label;
+        // One waiting event is enough for a write, but after a failure only the interval counts:
+        // B at 29 s leaves the files alone and C at 30 s tries again.
+        f.now += 29s;
         recorder.LogEvent("B", {});
-        f.now += 30s;
+        EXPECT_EQ(f.files.operationCount, afterFirstTry) << c.label;
+        f.now += 1s;
         recorder.LogEvent("C", {});
+        EXPECT_GT(f.files.operationCount, afterFirstTry) << c.label;
         // This is the third failed try, after A at once and C at 30 s. It must add no second log
         // line and lose none of the three waiting events.
         EXPECT_FALSE(recorder.WritePending()) << c.label;
@@ -204,9 +227,7 @@
         EXPECT_EQ(f.files.files[FILE_NAME], before) << c.label;
         EXPECT_EQ(recorder.PendingCount(), 3u) << c.label;
 
-        f.files.writeBudget.reset();
-        f.files.failRename = false;
-        f.files.folderMissing = false;
+        f.Repair();
         // No time has passed since the last failure, so a direct call does not wait for the
         // interval as LogEvent does.
         EXPECT_TRUE(recorder.WritePending()) << c.label;
@@ -228,9 +249,85 @@
     // dropped, while C, D and E stay in order.
     EXPECT_EQ(recorder.PendingCount(), 3u);
     EXPECT_EQ(recorder.DroppedCount(), 2u);
+    // A retry that fails with the queue full neither loses an event nor counts one again.
+    EXPECT_FALSE(recorder.WritePending());
+    EXPECT_EQ(recorder.PendingCount(), 3u);
+    EXPECT_EQ(recorder.DroppedCount(), 2u);
     f.files.folderMissing = false;
     EXPECT_TRUE(recorder.WritePending());
     EXPECT_EQ(f.Names(FILE_NAME), (Names{"C", "D", "E"}));
+    // Once a write has succeeded, the next event is written at once again.
+    EXPECT_EQ(recorder.PendingCount(), 0u);
+    recorder.LogEvent("F", {});
+    EXPECT_EQ(f.Names(FILE_NAME), (Names{"C", "D", "E", "F"}));
+    EXPECT_EQ(recorder.DroppedCount(), 2u);
+}
+
+TEST(AnalyticsRecorder, AFaultThatOutlastsTheRecorderLeavesTheEarlierEvents) {
+    for (const FaultCase& c : FAULT_CASES) {
+        RecorderFixture f;
+        const std::string before = f.WriteEarlierRun();
+        auto options = f.Options();
+        options.flushEveryEvents = 4;
+        const int operations = f.files.operationCount;
+        LogCapture log;
+        {
+            AnalyticsRecorder recorder(f.files, options);
+            c.fault(f.files);
+            recorder.LogEvent("LOST", {});
+            // Below the limit of four, so the destructor's write is the first to meet the fault.
+            EXPECT_EQ(f.files.operationCount, operations) << c.label;
+        }
+        EXPECT_GT(f.files.operationCount, operations) << c.label;
+        EXPECT_FALSE(log.lines.empty()) << c.label;
+        EXPECT_EQ(f.files.files[FILE_NAME], before) << c.label;
+
+        // The next run goes on from the whole file, whatever the failed write left beside it.
+        f.Repair();
+        AnalyticsRecorder next(f.files, f.Options());
+        next.LogEvent("AFTER", {});
+        EXPECT_EQ(f.Names(FILE_NAME), (Names{"BEFORE", "AFTER"})) << c.label;
+        EXPECT_FALSE(f.files.Exists(TEMP_NAME)) << c.label;
+    }
+}
+
+TEST(AnalyticsRecorder, DestructionTriesAFailedWriteAgainWithoutWaiting) {
+    for (const FaultCase& c : FAULT_CASES) {
+        RecorderFixture f;
+        f.WriteEarlierRun();
+        LogCapture log;
+        {
+            AnalyticsRecorder recorder(f.files, f.Options());
+            c.fault(f.files);
+            recorder.LogEvent("A", {});
+            f.Repair();
+            // The clock stands still, so B waits beside A although a write would succeed now.
+            recorder.LogEvent("B", {});
+            EXPECT_EQ(recorder.PendingCount(), 2u) << c.label;
+        }
+        EXPECT_EQ(f.Names(FILE_NAME), (Names{"BEFORE", "A", "B"})) << c.label;
+        EXPECT_FALSE(f.files.Exists(TEMP_NAME)) << c.label;
+    }
+}
+
+TEST(AnalyticsRecorder, AnotherThreadDoesNotRetryAFailedWrite) {
+    RecorderFixture f;
+    auto options = f.Options();
+    options.flushInterval = 30s;
+    LogCapture log;
+    AnalyticsRecorder recorder(f.files, options);
+    f.files.folderMissing = true;
+    recorder.LogEvent("A", {});
+    const int operations = f.files.operationCount;
+    // The folder is back and the retry is due, so only its thread keeps the worker from writing.
+    f.files.folderMissing = false;
+    f.now += 30s;
+    std::thread other([&] { recorder.LogEvent("FROM_WORKER", {}); });
+    other.join();
+    EXPECT_EQ(f.files.operationCount, operations);
+    EXPECT_EQ(recorder.PendingCount(), 2u);
+    recorder.LogEvent("B", {});
+    EXPECT_EQ(f.Names(FILE_NAME), (Names{"A", "FROM_WORKER", "B"}));
 }
 
 // Another thread's events (the dependency check's completion) never touch the files there.
